The configuration space code states the same facts in several places. The end of a function's 4 KiB space is a bare 4096 in four byte loops. The type bits of a BAR are raw numbers when it is defined and again when its address is read back. The bus, device and function fields are packed and unpacked with separate shifts and masks. A change to one copy can silently miss another. Rewrite the file so that these layout rules are each stated once, with header registers and bits named, and keep every result the same for callers.

The code is correct as far as I can tell, so the need here is structural. Three layouts run through it: the byte layout of a function's configuration space, the layout of a base address register, and the packing of bus, device and function into one number. Each of them is written out wherever it is used, and nothing makes the copies agree.

The byte layout is the most repeated. Get, Set, SetWritable and ConfigWrite each have a loop that runs while I is below Width and Offset + I is below 4096, and each computes the shift 8 * I itself. Set and SetWritable are in fact the same loop over two arrays, Config and WriteMask. The bound matters because both arrays are 4096 bytes long, so a copy that got it wrong would write outside the object.

The BAR layout is split between two functions that have to mirror each other. DefineBar stores 1 for an I/O BAR, or a combination of 4 and 8 for a memory BAR, and it masks off 3 or 0xF from the writable bits. BarAddress then tests Lo & 1, strips 3 or 0xF, and compares Lo & 6 with 4. A reader has to know the PCI header by heart to see that these numbers describe the same bits.

The third layout appears as Bdf, which packs a location, as Present, which unpacks the map's key with literal shifts, and as Decode, which unpacks a window offset with the PCI_ECAM constants. The key turns out to be the ECAM offset of a function shifted right by PCI_ECAM_FUNCTION_SHIFT, because bus, device and function are adjacent fields at bits 20, 15 and 12. So Present and Decode perform the same decoding at different scales.

For the bytes I want a single ForEachByte that owns the bound and the shift and hands both the index and the shift to a small lambda. Get and ConfigWrite use it directly, since one accumulates a value and the other merges through the mask. Set and SetWritable go through StoreBytes, which writes a value into whichever array it is given. The bound becomes PCI_ECAM_FUNCTION_SIZE, which is 0x1000 and therefore the same 4096. I cast it to int so that the comparison stays signed, as it is today.

I considered memcpy for these accesses, since it is shorter. It would tie the result to the byte order of the host, and I would still need to clip the length at the end of the space. ConfigWrite would also not fit, because it merges byte by byte. A visitor keeps the little-endian assembly explicit and serves all four functions.

For a read at offset 4094 with Width 4, today's loop takes bytes 4094 and 4095 with shifts 0 and 8, and then stops because 4096 is not below 4096. ForEachByte visits the same two indices with the same shifts, so the upper two bytes of the result stay zero. A write at the same place touches the same two bytes, and OnConfigWritten still runs after the loop with the value exactly as written.

For the BARs, DefineBar first works out the type bits and then follows one path for both kinds. BarTypeBits gives the read-only low bits, 3 for I/O and 0xF for memory, and IsBar64 says whether the next register is the high dword. BarAddress asks the same two questions of the stored value. The early returns for I/O disappear from both functions, because the helpers already make the distinction.

The case that needs care is an I/O BAR whose port address has bit 2 set. Suppose an I/O BAR of Size 4 is given port 0xC004, so the register holds 0xC005. Masking 0xC005 with 6 gives 4, which in a memory BAR means 64-bit. Today BarAddress returns 0xC004 before it reaches that test. With the early return gone, IsBar64 itself has to reject any value with kBarIo set, and the result is then still 0xC004, with nothing taken from the next register. The same rule covers DefineBar when Io and Is64 are both true: the type is kBarIo alone, so the next register is left untouched, as it is now.

A 64-bit prefetchable BAR shows the other path. For Size 0x1000, DefineBar stores 0xC today and makes 0xFFFFF000 writable, so writing all ones reads back 0xFFFFF00C, and the next register is fully writable. The new code computes the type as 4 | 8, strips 0xF from the same size mask, and arrives at the same registers. If the low dword later holds 0xFEB0000C and the high dword holds 1, BarAddress gives 0x1FEB00000 both before and after.

For the locations, Bdf can call PciEcamOffset with register 0 and shift the register bits away. Bus 1, device 2, function 3 gives offset 0x113000 and key 0x113, which is the value the existing comment promises. PciEcamOffset masks the device to five bits and the function to three, exactly as Bdf does by hand, so out-of-range arguments still alias a lower slot and the map's order does not change.

LocationAt is the inverse, and both Present and Decode use it. Present shifts its key back up by PCI_ECAM_FUNCTION_SHIFT first, while Decode passes the offset within the window. Address 0xE0113010 leaves 0x113010, from which Decode still takes register 0x010 and location 1, 2, 3. LocationAt takes 64 bits and masks every field, so an address outside the window wraps just as the present expression does. I leave the signature of Decode alone, because it is declared in the header, and so is everything else other files rely on.

The constructor is the remaining place with bare numbers. The mask 0x0547 is explained only by a comment, and the cache line size, latency timer and interrupt line are plain offsets. hw/Pci.h names the I/O, memory and bus master bits but not the others, so I give the missing ones local names and build the command mask from all six: 1, 2, 4, 0x40, 0x100 and 0x400 add up to 0x0547. These names stay in this file, since adding them to the shared header would widen the work for no present user.

Since nothing is meant to change for callers, tests should pin equality at the edges rather than anything new. The ones worth having are a clipped access at offset 4094, an all-ones write to a 64-bit BAR and to an I/O BAR, the 0xC005 case above, and a location that survives the trip from Add through Present. The network controller's tests already expect 0xFFFF0004 from reading a BAR, and that value has the 64-bit type bit in it, so they probably exercise the size mask and the type bits together.

@@ -6,6 +6,44 @@
 #include "emu/machine/Bus.h"
 
 namespace emu {
+
+// Header registers and command bits that hw/Pci.h leaves unnamed.
+constexpr uint16_t kCacheLineSize = 0x0C;
+constexpr uint16_t kLatencyTimer = 0x0D;
+constexpr uint16_t kInterruptLine = 0x3C;
+constexpr uint32_t kCommandParity = 0x0040;
+constexpr uint32_t kCommandSerr = 0x0100;
+constexpr uint32_t kCommandInterruptDisable = 0x0400;
+// The command bits a ConfigWrite may change: 0x0547.
+constexpr uint32_t kCommandWritable = PCI_COMMAND_IO | PCI_COMMAND_MEMORY | PCI_COMMAND_BUS_MASTER |
+                                      kCommandParity | kCommandSerr | kCommandInterruptDisable;
+
+constexpr uint32_t kBarIo = 0x1;
+constexpr uint32_t kBarPrefetchable = 0x8;
+
+static constexpr uint16_t BarOffset(int Index) { return (uint16_t)PCI_BAR(Index); }
+
+// The read-only type bits below the address: two in an I/O BAR, four in a memory BAR.
+static constexpr uint32_t BarTypeBits(uint32_t Bar) { return (Bar & kBarIo) ? 0x3u : 0xFu; }
+
+// Whether the next register holds the high dword. Never so for an I/O BAR, where bit 2 belongs to
+// the port address.
+static constexpr bool IsBar64(uint32_t Bar) {
+  return !(Bar & kBarIo) && (Bar & PCI_BAR_MEMORY_TYPE_MASK) == PCI_BAR_MEMORY_64;
+}
+
+// Calls Visit(index, shift) for each byte of a little-endian access, lowest first. Bytes past the
+// end of the configuration space are skipped.
+template <typename Visitor>
+static void ForEachByte(uint16_t Offset, uint8_t Width, Visitor Visit) {
+  for (int I = 0; I < Width && Offset + I < (int)PCI_ECAM_FUNCTION_SIZE; ++I)
+    Visit(Offset + I, 8 * I);
+}
+
+// Stores Value in Bytes, which is a whole configuration space or its write mask.
+static void StoreBytes(uint8_t *Bytes, uint16_t Offset, uint8_t Width, uint32_t Value) {
+  ForEachByte(Offset, Width, [&](int At, int Shift) { Bytes[At] = (uint8_t)(Value >> Shift); });
+}
 
 // Only the identity bytes are set through Set, which ignores the mask, and only the command, cache
 // line size, latency timer and interrupt line bytes get writable bits; every other byte keeps a
@@ -20,31 +58,27 @@
   Set(PCI_CLASS_CODE, 1, ClassCode & 0xFF);
   Set(PCI_CLASS_CODE + 1, 2, (ClassCode >> 8) & 0xFFFF);
   Set(PCI_HEADER_TYPE, 1, HeaderType);
-  // Command: I/O, memory, bus master, parity, SERR, interrupt disable.
-  SetWritable(PCI_COMMAND, 2, 0x0547);
+  SetWritable(PCI_COMMAND, 2, kCommandWritable);
   // Status: the error bits are write-one-to-clear on hardware; kept simple.
-  SetWritable(0x0C, 1, 0xFF); // cache line size
-  SetWritable(0x0D, 1, 0xFF); // latency timer
-  SetWritable(0x3C, 1, 0xFF); // interrupt line
+  SetWritable(kCacheLineSize, 1, 0xFF);
+  SetWritable(kLatencyTimer, 1, 0xFF);
+  SetWritable(kInterruptLine, 1, 0xFF);
 }
 
 // Assembles the value little-endian, one byte at a time. Bytes at or past 4096 are skipped and
 // read as zero, so Offset 4094 with Width 4 returns only the last two bytes.
 uint32_t PciFunction::Get(uint16_t Offset, uint8_t Width) const {
   uint32_t V = 0;
-  for (int I = 0; I < Width && Offset + I < 4096; ++I)
-    V |= (uint32_t)Config[Offset + I] << (8 * I);
+  ForEachByte(Offset, Width, [&](int At, int Shift) { V |= (uint32_t)Config[At] << Shift; });
   return V;
 }
 
 void PciFunction::Set(uint16_t Offset, uint8_t Width, uint32_t Value) {
-  for (int I = 0; I < Width && Offset + I < 4096; ++I)
-    Config[Offset + I] = (uint8_t)(Value >> (8 * I));
+  StoreBytes(Config, Offset, Width, Value);
 }
 
 void PciFunction::SetWritable(uint16_t Offset, uint8_t Width, uint32_t Mask) {
-  for (int I = 0; I < Width && Offset + I < 4096; ++I)
-    WriteMask[Offset + I] = (uint8_t)(Mask >> (8 * I));
+  StoreBytes(WriteMask, Offset, Width, Mask);
 }
 
 uint32_t PciFunction::ConfigRead(uint16_t Offset, uint8_t Width) {
@@ -55,11 +89,11 @@
 // 0xFFFF to a zero register stores 0x0547. OnConfigWritten gets the value as written, not the
 // value stored.
 void PciFunction::ConfigWrite(uint16_t Offset, uint8_t Width, uint32_t Value) {
-  for (int I = 0; I < Width && Offset + I < 4096; ++I) {
-    uint8_t M = WriteMask[Offset + I];
-    uint8_t B = (uint8_t)(Value >> (8 * I));
-    Config[Offset + I] = (uint8_t)((Config[Offset + I] & ~M) | (B & M));
-  }
+  ForEachByte(Offset, Width, [&](int At, int Shift) {
+    uint8_t M = WriteMask[At];
+    uint8_t B = (uint8_t)(Value >> Shift);
+    Config[At] = (uint8_t)((Config[At] & ~M) | (B & M));
+  });
   OnConfigWritten(Offset, Width, Value);
 }
 
@@ -68,41 +102,43 @@
 // sizes the BAR. Bit 0 marks an I/O BAR. A memory BAR has bit 2 for 64-bit, bit 3 for
 // prefetchable, and its low four bits read-only.
 void PciFunction::DefineBar(int Index, uint64_t Size, bool Io, bool Is64, bool Prefetchable) {
-  uint16_t Off = (uint16_t)PCI_BAR(Index);
+  uint32_t Type = (Is64 ? PCI_BAR_MEMORY_64 : 0u) | (Prefetchable ? kBarPrefetchable : 0u);
+  if (Io)
+    Type = kBarIo;
   uint64_t Mask = ~(Size - 1);
-  if (Io) {
-    Set(Off, 4, 1);
-    SetWritable(Off, 4, (uint32_t)Mask & ~3u);
-    return;
-  }
-  Set(Off, 4, (Is64 ? 4u : 0u) | (Prefetchable ? 8u : 0u));
-  SetWritable(Off, 4, (uint32_t)Mask & ~0xFu);
+  Set(BarOffset(Index), 4, Type);
+  SetWritable(BarOffset(Index), 4, (uint32_t)Mask & ~BarTypeBits(Type));
   // A 64-bit BAR takes the next register for its high dword. For Size 0x1000 that register is
   // fully writable, since Mask >> 32 is 0xFFFFFFFF.
-  if (Is64) {
-    Set(PCI_BAR(Index + 1), 4, 0);
-    SetWritable(PCI_BAR(Index + 1), 4, (uint32_t)(Mask >> 32));
+  if (IsBar64(Type)) {
+    Set(BarOffset(Index + 1), 4, 0);
+    SetWritable(BarOffset(Index + 1), 4, (uint32_t)(Mask >> 32));
   }
 }
 
 // Decodes the type bits that DefineBar stored. Bits 2:1 equal to 10b mean a 64-bit BAR: Lo
 // 0xFEB0000C gives 0xFEB00000 with the next BAR as the high dword.
 uint64_t PciFunction::BarAddress(int Index) const {
-  uint16_t Off = (uint16_t)PCI_BAR(Index);
-  uint32_t Lo = Get(Off, 4);
-  if (Lo & 1)
-    return Lo & ~3u;
-  uint64_t A = Lo & ~0xFu;
-  if ((Lo & 6) == 4)
-    A |= (uint64_t)Get(PCI_BAR(Index + 1), 4) << 32;
+  uint32_t Lo = Get(BarOffset(Index), 4);
+  uint64_t A = Lo & ~BarTypeBits(Lo);
+  if (IsBar64(Lo))
+    A |= (uint64_t)Get(BarOffset(Index + 1), 4) << 32;
   return A;
 }
 
 // Bus goes in bits 15:8, device in 7:3 and function in 2:0, so bus 1, device 2, function 3 gives
 // 0x113. The map orders its keys numerically, which puts them in bus, device, function order.
-// Device and function are masked, so out-of-range values alias a lower slot.
+// Device and function are masked, so out-of-range values alias a lower slot. The key is the
+// function's ECAM offset without the register bits.
 static uint32_t Bdf(uint8_t Bus, uint8_t Dev, uint8_t Fn) {
-  return (uint32_t)Bus << 8 | (uint32_t)(Dev & 31) << 3 | (Fn & 7);
+  return PciEcamOffset(Bus, Dev, Fn, 0) >> PCI_ECAM_FUNCTION_SHIFT;
+}
+
+// The location an ECAM offset falls in. Bits outside the three fields are ignored.
+static PciLocation LocationAt(uint64_t EcamOffset) {
+  return {(uint8_t)((EcamOffset >> PCI_ECAM_BUS_SHIFT) & PCI_ECAM_BUS_MASK),
+          (uint8_t)((EcamOffset >> PCI_ECAM_DEVICE_SHIFT) & PCI_ECAM_DEVICE_MASK),
+          (uint8_t)((EcamOffset >> PCI_ECAM_FUNCTION_SHIFT) & PCI_ECAM_FUNCTION_MASK)};
 }
 
 // Stores the pointer without taking ownership. Adding at an occupied location replaces the
@@ -123,16 +159,15 @@
 std::vector<PciLocation> PciConfigSpace::Present() const {
   std::vector<PciLocation> Out;
   for (const auto &[Key, Function] : Functions_)
-    Out.push_back({(uint8_t)(Key >> 8), (uint8_t)((Key >> 3) & 31), (uint8_t)(Key & 7)});
+    Out.push_back(LocationAt((uint64_t)Key << PCI_ECAM_FUNCTION_SHIFT));
   return Out;
 }
 
 PciFunction *PciConfigSpace::Decode(uint64_t Address, uint16_t *Offset) const {
   uint64_t Rel = Address - kPciExpressBase;
   *Offset = (uint16_t)(Rel & PCI_ECAM_REGISTER_MASK);
-  return Get((uint8_t)((Rel >> PCI_ECAM_BUS_SHIFT) & PCI_ECAM_BUS_MASK),
-             (uint8_t)((Rel >> PCI_ECAM_DEVICE_SHIFT) & PCI_ECAM_DEVICE_MASK),
-             (uint8_t)((Rel >> PCI_ECAM_FUNCTION_SHIFT) & PCI_ECAM_FUNCTION_MASK));
+  PciLocation L = LocationAt(Rel);
+  return Get(L.Bus, L.Device, L.Function);
 }
 
 // An absent function, or an access running past the function's 4 KiB, reads all ones of the access
